The controller's numeric replies may carry leading white space, but three shutter replies may not. A padded refusal of a shutter move is missed, so the host is told that the move was accepted. A padded presence flag is rejected as a bad reply, and a padded firmware version keeps its blanks in the text.

Please make leading white space harmless in these replies: refusals by battery or rain, the presence flag and the version text. A presence payload of only white space must stay a bad reply, and a version payload of only white space should count as empty. Unpadded replies must behave as today.

The shutter code reads two of its answers by looking at the first character of the payload. `sendShutterMove` compares `payload[0]` with 'L' for a low battery and with 'R' for rain, and `getShutterPresent` compares `payload[0]` with '0' and '1'. Both assume that the answer starts at index 0. If a blank stands there, the blank is taken for the answer.

The number readers in `wire.h` are more lenient. `readDecimal`, `readInt` and `readDigit` are all documented as skipping leading white space. So a padded number from this controller is understood, while a padded letter or flag is not. I want the shutter replies to follow the same rule, because a caller has no reason to expect the two kinds of reply to differ.

The refusal is the most important case. Suppose the controller answers an open command with the payload " L" and the reply code matches, so that `query` returns 0. At present neither comparison holds, and the function falls through to `return result`, which is 0. The host believes that the shutter is on its way although the controller has refused. With the new code the same payload gives `kRefusedLowBattery`, exactly as "L" does today.

Presence fails in the safer direction, but it still loses a good answer. For the payload " 1", `payload[0]` is a blank, so the function returns `kBadReply` and leaves `shutterPresent` at its previous value. The settings dialog acts on the flag only when `getShutterPresent` returns 0, so it ignores such an answer. With the new code " 1" sets `shutterPresent` and `present` to true and returns `kOk`. It then also reaches the firmware read that follows when `shutterFirmwareVersion` is still empty, just as "1" does.

The existing comment in `getShutterPresent` sets a limit that I must respect: an empty payload means that there is no shutter unit, while a garbled one is no answer at all. If I simply stripped the white space and then tested for emptiness, a payload of two blanks would turn into "no shutter unit". That is precisely the mistake the comment warns about. So the emptiness test stays on the raw payload, and only the character being compared comes from the stripped text. Two blanks still give `kBadReply`, and "" still means none.

The firmware version needs slightly different treatment, because the whole text matters and not one character. `parseFields` splits the payload at 'V', and `fields[0]` goes straight into `version`. The number is already right for " 2.6", since `readDecimal` skips the blank, but the text comes out as " 2.6". Passing the stripped payload to `parseFields` makes the text "2.6" and leaves the number at 2.6. A version payload of nothing but blanks then reaches `parseFields` as an empty string, so it takes whatever path an empty payload takes today, which is probably the "N/A" branch.

I considered stripping the padding in `query`, which would cover every command at once. That is a wider decision: it would also alter payloads that have nothing to do with the shutter, such as the network texts, and it belongs to the transport. I also considered reading the presence flag with `readDigit`. That function refuses anything after the digit, so a payload like "1x", which counts as present today, would become a bad reply. Tightening the flag is a separate question, and unpadded replies should keep their results.

So I prefer a few small helpers in the anonymous namespace of this file. `skipPadding` returns the payload from its first character that is not white space, and `leadingMark` returns that character, or a null character if there is none. `refusalResult` turns the mark into a result code. They work on `std::string_view`, which `wire.h` already uses, so neither the language version nor any declaration in the class has to change.

The set of white space characters is spelled out as a constant instead of coming from `std::isspace`. `wire.h` promises that wire handling is independent of the process locale, and `std::isspace` depends on that locale. It also needs a cast to be safe for negative `char` values. A fixed list of the six standard characters avoids both problems.

The rain rule has to survive the move into `refusalResult`. `rainRefuses` is true for an open and false for a close, so an 'R' in answer to a close is not a refusal and the outcome of `query` stands. The helper therefore returns `kOk` for 'R' when `rainRefuses` is false, and `sendShutterMove` then returns `result`. The order also stays the same: a refusal found in the payload wins even when the reply code did not match, and otherwise the code from `query` is passed up unchanged.

Only leading white space is skipped. That is the rule the number readers document, and `readDigit` explicitly allows nothing after its digit, so accepting trailing blanks would create a new inconsistency. For the flag and the refusal letters it makes no difference, because characters after the first mark are not examined, either now or afterwards. A version with blanks behind it keeps them.

Tests should pin each reply in padded and plain form. An open answered with " L" or "\tR" should give `kRefusedLowBattery` and `kRefusedRain`, and a close answered with " R" should still return the result of the exchange. For presence, " 1" and " 0" should succeed with true and false, while "  " should give `kBadReply` and leave the earlier flag alone. For the firmware, " 2.6" should give the text "2.6" with the number 2.6. The unpadded cases are worth repeating beside them, because they show that the lenient reading has not shifted any existing result.

@@ -1,12 +1,49 @@
 // The shutter: opening and closing, their completion checks, and the elevation reported to
 // the host, which follows the shutter (90 open, 0 otherwise) and is never read from it.
+// White space in front of a shutter reply's payload is skipped, as the number readers of
+// wire.h do.
 #include "orv_dome.h"
+
+#include <string>
+#include <string_view>
+
 #include "result_codes.h"
 #include "wire.h"
 
 namespace {
 constexpr double kElevationOpen = 90.0;
 constexpr double kElevationClosed = 0.0;
+
+// The letters with which the controller refuses a shutter move.
+constexpr char kLowBatteryLetter = 'L';
+constexpr char kRainLetter = 'R';
+
+// What counts as padding: a fixed set, so that the process locale has no say in it.
+constexpr std::string_view kPadding = " \t\n\v\f\r";
+
+// The mark of a payload that is empty or all padding.
+constexpr char kNoMark = '\0';
+
+// The payload from its first character that is not padding; empty when there is none.
+std::string_view skipPadding(std::string_view payload) {
+  const auto start = payload.find_first_not_of(kPadding);
+  return start == std::string_view::npos ? std::string_view() : payload.substr(start);
+}
+
+// The character that carries a one-character answer: the first one after the padding.
+char leadingMark(std::string_view payload) {
+  const std::string_view text = skipPadding(payload);
+  return text.empty() ? kNoMark : text.front();
+}
+
+// The result for a refused move; kOk when the payload tells of no refusal. Rain refuses only
+// the moves for which rainRefuses is set.
+int refusalResult(std::string_view payload, bool rainRefuses) {
+  const char mark = leadingMark(payload);
+  if (mark == kLowBatteryLetter) return orv::kRefusedLowBattery;
+  if (rainRefuses && mark == kRainLetter) return orv::kRefusedRain;
+  return orv::kOk;
+}
 }  // namespace
 
 int COrvDome::sendShutterMove(char letter, bool rainRefuses) {
@@ -24,9 +61,8 @@
   std::string payload;
   const int result = query(std::string(1, letter) + "#", payload);
   // A refusal is told by the payload, also when the reply code did not match.
-  if (!payload.empty() && payload[0] == 'L') return orv::kRefusedLowBattery;
-  if (rainRefuses && !payload.empty() && payload[0] == 'R') return orv::kRefusedRain;
-  return result;
+  const int refusal = refusalResult(payload, rainRefuses);
+  return refusal != orv::kOk ? refusal : result;
 }
 
 int COrvDome::openShutter() { return sendShutterMove('O', true); }
@@ -70,6 +106,7 @@
 }
 
 // --- The shutter unit's queries: its firmware, the hello, its presence and its state ---
+// Padding in front of a payload is never part of the answer.
 
 int COrvDome::getShutterFirmwareVersion(std::string& version, float& number) {
   if (!connected) return orv::kNotConnected;
@@ -78,7 +115,10 @@
   const int result = query("V#", payload);
   if (result != 0) return result;
   std::vector<std::string> fields;
-  if (parseFields(payload, fields, 'V') != 0) {
+  // The version is shown as text, so the padding must go before the split; a payload of
+  // nothing but padding is handled as an empty one.
+  const std::string text(skipPadding(payload));
+  if (parseFields(text, fields, 'V') != 0) {
     version = "N/A";
     number = 0.0f;
     return orv::kOk;
@@ -100,9 +140,11 @@
   const int result = query("o#", payload);
   if (result != 0) return result;
   // A garbled flag is no answer: read as "no shutter unit", it would let an open report done
-  // at once while the shutter stays closed. An empty payload still means none.
-  if (!payload.empty() && payload[0] != '0' && payload[0] != '1') return orv::kBadReply;
-  shutterPresent = !payload.empty() && payload[0] == '1';
+  // at once while the shutter stays closed. An empty payload still means none, but one of
+  // nothing but padding is garbled: hence the test on the payload itself.
+  const char flag = leadingMark(payload);
+  if (!payload.empty() && flag != '0' && flag != '1') return orv::kBadReply;
+  shutterPresent = flag == '1';
   present = shutterPresent;
   if (shutterPresent && shutterFirmwareVersion.empty())
     getShutterFirmwareVersion(shutterFirmwareVersion, shutterFirmwareVersionNumber);
